The reveal popup's frame and its card row must cover the same area, yet each spells out its own stretched layout in the prefab builder. The frame's band colour is also written twice, with only a comment asking that the two values match. Adjusting one and forgetting the other would put the cards out of line with their frame, or make the frame change colour when a scroll starts. Give the shared layout and the band colour one definition each, and separate the centre mark's setup from the main build sequence. The popup must look and behave exactly as today.

The builder makes two nodes that have to lie exactly on top of each other: `outlineBG`, the frame, and `cardsContainer`, the row the cards scroll in. Each is created through `Kit::Fixed` at the centre anchor and then reshaped by three `RequireRect` calls that set the anchors, the pivot and the size delta. The two sequences have identical values. The only thing they share is the local `rowHeight`; the anchors and the pivot are literals in both places.

The band colour has the same weakness in a sharper form. `0x141C36` paints the `Band` image, and the same literal goes into `parts.frameExtensionsColor`, which the popup uses to repaint the frame's image children at each scroll start. The present comment says that the two must match, which means that correctness depends on someone reading it. Suppose the band is recoloured to `0x1E2A50` and the second literal is missed. The popup then opens with the new colour and goes back to `0x141C36` when the first scroll starts. That mistake is easy to overlook, because the prefab looks right until a crate is opened.

I want each of these facts to exist once. For the colour, a file-local constant `FrameBandColor` is enough, read by both the band's picture and the parts. With the same recolouring to `0x1E2A50`, a single changed value reaches both uses, so the repaint has no visible effect on the band. With today's value, both still receive `0x141C36` at alpha 1, since `CrateLook::Hex` defaults its alpha to that.

For the geometry, I prefer a small helper, `StretchedRow`, that takes the parent and the name and returns the finished node. It calls `Kit::Fixed` and then sets anchors, pivot and size delta in the same order and with the same values as now. On a parent 1080 units wide, the anchor span from 0 to 1 with a zero width delta gives a width of 1080. The vertical anchors coincide, so the height is the delta itself: a card of 270 plus 40, which is 310. Both nodes come out at 1080 by 310 today, and they come out at 1080 by 310 with the helper.

The difference shows when the layout moves. If someone lowers the row by changing the vertical anchor from 0.5 to 0.45, they must today do it in both sequences, and a missed one leaves the cards sitting 5 percent of the popup's height away from their frame. With the helper, the same adjustment moves both nodes together. The height becomes the file-local `RowHeight`, because the helper needs it and it is no longer a detail of one call site. I do not pass it as a parameter, since a parameter would allow the two callers to disagree again.

One alternative is to make the card row a child of the frame and stretch it there. That would also tie the two rectangles together, but it changes the tree. The popup repaints the frame's image children, and it is handed `cardsContainer` as a node of its own, so moving the row under the frame could affect both the repaint and the drawing order. Another alternative is `Kit::Box`, but it takes only anchors and a uniform pad, so it cannot express a full width combined with a fixed height. Keeping two siblings built by one helper avoids both problems.

The centre mark is a different matter: nothing in it is duplicated, but its seven statements sit between the band and the colour that has to match it. That distance is part of why the match needs a comment. I move the label setup into `BuildCentreMark`, which receives the frame and creates the same `CentreMark` node with the same glyph, size, colour, alignment and disabled raycast. The band's picture and the parts' colour then stand on adjacent lines, and the build sequence reads as a list of what the popup contains.

Creation order needs care, because siblings created later lie above earlier ones. The frame is still made after the title and before the card row, and inside the frame the band still comes before the mark. Node names stay as they are, as do the fields of `parts` that the popup reads. The signature of `Build` is untouched, so its callers have nothing to adapt.

The colour constant is initialised by a call to `CrateLook::Hex`, which is not `constexpr`, so it may be set up dynamically at program start. The crate colours next to `Hex` are already defined that way, and a prefab is probably never built before start-up has finished, so I accept it. The helper takes its name as a `std::string_view`, as the `Kit` functions do, and I include `<string_view>` directly for that. The comments on the stretch and on the colour move to the definitions, while the one explaining why the popup needs the row's real width stays beside the row.

A test should pin down the relationship as well as the numbers. After building the prefab, the rectangles of `outlineBG` and `cardsContainer` should have equal anchors, pivot and size delta, with the height delta at 310. The colour of the `Band` image should equal `GetParts().frameExtensionsColor`. It is also worth checking that `CentreMark` still follows `Band` under the frame and takes no raycasts. These checks hold for the present code too, which is the right property for a restructuring that must not change the popup.

@@ -4,6 +4,7 @@
  * full-screen skip button, and the claim button last so that it lies above the skip area. The
  * root, the claim backdrop and the claim button start inactive and are switched on by the popup as
  * the opening proceeds.
+ * The frame and the card row cover the same area, so both are made by StretchedRow.
  */
 #include "ui/screens/crates/crate_open_popup_prefab.h"
 
@@ -17,8 +18,44 @@
 #include "ui/screens/crates/crate_open_popup.h"
 #include "ui/theme/ui_kit.h"
 
+#include <string_view>
+
 namespace Dravik::UI::Popups
 {
+namespace
+{
+// Height of the frame and of the card row in it: 270 + 40 = 310.
+const float RowHeight = MenuElements::CrateCardPrefab::CardSize.y + 40.0f;
+// The frame's inner band. The popup is handed the same colour, because each scroll start repaints
+// the frame's image children with it.
+const engine::Color FrameBandColor = CrateLook::Hex(0x141C36);
+
+// A row at mid-height of the parent, as wide as the parent and RowHeight high.
+engine::Node& StretchedRow(engine::Node& parent, std::string_view name)
+{
+    engine::Node& row = Kit::Fixed(parent, name, {0.5f, 0.5f}, {0.0f, RowHeight});
+    engine::RectTransform& rect = engine::RequireRect(row);
+    // Anchors from 0 to 1 with a zero width delta stretch the row across the parent, while the
+    // height stays fixed.
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta({0.0f, RowHeight});
+    return row;
+}
+
+// The caret at the frame's top edge that points at the centre, where the winning card stops.
+void BuildCentreMark(engine::Node& frame)
+{
+    engine::Node& mark = Kit::Fixed(frame, "CentreMark", {0.5f, 1.0f}, {80.0f, 60.0f}, {0.0f, 40.0f});
+    engine::Label& caret = mark.AddComponent<engine::Label>();
+    caret.SetText("\xEF\x83\x97"); // U+F0D7, caret down
+    caret.SetFontSize(60.0f);
+    caret.SetColor(CrateLook::Hex(0xFFB300));
+    caret.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    caret.SetRaycastTarget(false);
+}
+} // namespace
+
 engine::Node* CrateOpenPopupPrefab::Build(engine::Node& parent)
 {
     engine::Node& root = Kit::Box(parent, CrateOpenPopup::PrefabName, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -40,35 +77,18 @@
 
     parts.titleText = &Kit::Text(root, "titleText", {0.0f, 0.34f}, {1.0f, 0.39f}, "title", "text", true);
 
-    const float rowHeight = MenuElements::CrateCardPrefab::CardSize.y + 40.0f;
-    engine::Node& outline = Kit::Fixed(root, "outlineBG", {0.5f, 0.5f}, {0.0f, rowHeight});
-    // Anchors from 0 to 1 with a zero width delta stretch the frame across the parent, while the
-    // height stays 270 + 40 = 310.
-    engine::RequireRect(outline).SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    engine::RequireRect(outline).SetPivot({0.5f, 0.5f});
-    engine::RequireRect(outline).SetSizeDelta({0.0f, rowHeight});
+    engine::Node& outline = StretchedRow(root, "outlineBG");
     parts.outlineBG = &Kit::Picture(outline, CrateLook::Hex(0xFFFFFF));
     parts.outlineBG->SetRaycastTarget(false);
     // The frame's inner band, in the frame-extension colour; the white shows as a thin outline around it.
     engine::Node& band = Kit::Box(outline, "Band", {0.0f, 0.0f}, {1.0f, 1.0f}, 4.0f);
-    Kit::Picture(band, CrateLook::Hex(0x141C36)).SetRaycastTarget(false);
-    engine::Node& mark = Kit::Fixed(outline, "CentreMark", {0.5f, 1.0f}, {80.0f, 60.0f}, {0.0f, 40.0f});
-    engine::Label& caret = mark.AddComponent<engine::Label>();
-    caret.SetText("\xEF\x83\x97"); // U+F0D7, caret down
-    caret.SetFontSize(60.0f);
-    caret.SetColor(CrateLook::Hex(0xFFB300));
-    caret.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-    caret.SetRaycastTarget(false);
-    // Must match the band's colour above, because each scroll start repaints the frame's image
-    // children with it.
-    parts.frameExtensionsColor = CrateLook::Hex(0x141C36);
+    Kit::Picture(band, FrameBandColor).SetRaycastTarget(false);
+    parts.frameExtensionsColor = FrameBandColor;
+    BuildCentreMark(outline);
 
-    engine::Node& cards = Kit::Fixed(root, "cardsContainer", {0.5f, 0.5f}, {0.0f, rowHeight});
     // Stretched like the frame. The popup measures this width to place the row, so it has to
-    // follow the screen and not stay at the zero given above.
-    engine::RequireRect(cards).SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
-    engine::RequireRect(cards).SetPivot({0.5f, 0.5f});
-    engine::RequireRect(cards).SetSizeDelta({0.0f, rowHeight});
+    // follow the screen.
+    engine::Node& cards = StretchedRow(root, "cardsContainer");
     parts.cardsContainer = &cards;
 
     engine::Node& skip = Kit::Box(root, "tapToSkipButton", {0.0f, 0.0f}, {1.0f, 1.0f});
